A sync holds the database mutex throughout, and some of its database work there is wasted. Each winning change runs a DELETE even when the lookup has just found no stored record. The usage figures are read again after a push that wrote nothing. The pull copies every text, payload included, of the requester's own rows and of the extra row that only signals more to come. Please stop this waste so that other syncs wait less. Pages, cursors, refusals and merge results must stay the same, except that unreadable payloads or other unused columns in those passed-over rows no longer fail the sync.

The relay has one connection behind one mutex, and the whole of run_locked runs while that mutex is held. Any statement that run_locked compiles or any text that it copies without needing it therefore delays the other admitted syncs as well. I look at the merge, the quota test and the pull with that in mind, and each of them does some work whose result is already known or is thrown away.

The merge is the first place. merge_change calls look_up, and an empty optional tells it that the record is not stored. It then calls write_change, which prepares, binds and steps kDeleteSql before it goes on to the insert. For a new record that DELETE matches no row, because the lookup used the same space, entity and key inside the same transaction. Statements are compiled for each use here, so the cost is a full prepare and not just a step.

For example, take a push of one change with entity "note" and key "a" into a space that does not hold it. The present lines compile three statements for it: the lookup, the DELETE and the INSERT. Under the new lines it is two, the lookup and the INSERT. A first sync that pushes 2000 new records goes from 6000 prepares in the merge to 4000, and the table ends up the same.

I split write_change into delete_stored and insert_change and let merge_change choose between them. An alternative is to keep write_change and give it a flag that says whether a version is stored. The split reads better, because the delete then stands right beside the test that shows it is needed, and neither helper has a mode. Folding both into an upsert would be shorter still, but it could keep the old row's seq, and other devices find changes by seq. I leave the delete followed by an insert as it is for replaced records.

The second place is the quota test. run_locked reads usage before the merge and again after it, even when the push is empty or when each of its changes loses to the stored version. quota_exceeded is true only for a figure that is above its limit and also above its value before. Two readings with no write between them in one transaction are equal, so the answer is known to be false without the second reading.

To use that, run_locked has to know whether anything was written. merge_change therefore returns a bool in its result: false when the stored version stands, true after an insert. A small merge_push runs the loop and reports whether any change was written. With a record stored at updatedAt 10 and a single pushed change at 9, the present lines read usage twice. The new lines read it once, skip the comparison and go on to the pull.

I keep the first usage reading unconditional, although an empty push does not use its figures. Whether a change will win is known only after its lookup, and the figures must come from before the first write. Delaying the reading to that moment would put quota code inside the merge. It would also mean that a store whose usage figures cannot be read no longer fails a sync without a push, which is a difference nobody asks for.

The third place is the pull, where the amount of copying can be largest. pull_page fetches each row through map_pull_row, which copies entity, key, payload and device id into strings before the loop looks at any of them. If the row belongs to the requesting device, the loop only takes its seq for the cursor and drops the rest. If it is the row at index page_size, the loop sets has_more and drops all of it. The relay accepts payloads of up to 262144 bytes, so a device that pulls past its own recent pushes can cause many useless copies.

I separate the three things that map_pull_row does at once. step_to_row moves to the next row and reads nothing. read_head reads seq and device id, which is what the skip decision needs. read_change_body reads the other five columns. The loop checks the page_size index straight after stepping, then reads the head, and reads the body only for a row that another device wrote. Leaving own rows out in the SQL is not an option, because they move the cursor and count toward page_size.

Take page_size 2, since 10, requester "a", and rows 11 from "a", 12 from "b" and 13 from "b", with the change of row 12 fitting the byte budget. The present lines copy the texts of all three rows. The new lines copy the device ids of rows 11 and 12 and the body of row 12 only. Both give a page with the one change from row 12, cursor 12 and has_more true. One body can still be read and then dropped, namely that of a change that does not fit the byte budget, because compact_size needs its texts to measure it.

There is one visible difference. Column reads check the stored type, so today an own row with, say, a blob as payload fails the whole sync with a database error, although the payload is never sent. Under the new lines such a row is passed over as long as its seq and device id can be read, and the row at index page_size is not checked at all. A row that the page would carry still fails the sync if any of its columns is unreadable, so no broken change can reach a client.

map_pull_row is declared in the header, so it stays with the same signature and result. I rebuild it from step_to_row and read_change_body, and it reads the device id last, as it does now. If several columns are bad, it therefore still reports the same one first. That is why it does not go through read_head. The column positions become named constants, because they are now read in three functions and a bare 5 or 6 would be easy to mix up.

The order of the merge does not change. Changes are still applied one by one in request order, so a push that holds the same record twice finds its own first version on the second lookup, deletes it if the second change wins and inserts again. The delete is therefore decided by what the table holds at that moment and not by what it held before the push. Collapsing such repeats in memory would save more statements, but it could change which seq the record ends with, so I leave that alone.

Tests should pin the results at these edges. A new record, a replaced record and a record repeated within one push should leave exactly one row with the winning values. A push of only stale changes into a space already over its limit should still return a page. For the pull, I would check own rows at the start, in the middle and at the end of a page, and a page_size of 0, which gives has_more with the cursor at since. An own row with a blob payload should be passed over, while the same blob in another device's row should still give a database error.

@@ -1,7 +1,9 @@
 /*
  * Runs one sync under the database mutex. Inside a single SQLite transaction it merges each pushed
  * change by last writer wins, compares usage figures read before and after the merge against the
- * quotas, then reads one page of other devices' changes after the cursor. Only a page commits: a
+ * quotas if the merge wrote anything, then reads one page of other devices' changes after the
+ * cursor. Other syncs wait on the mutex meanwhile, so no delete runs for a record that is not
+ * stored, and no payload is read of a row the page passes over. Only a page commits: a
  * quota refusal, a page whose first change cannot fit, or any database error returns early, and
  * the transaction guard rolls everything back, the push included. Each statement is prepared, used
  * and finalised inside one helper. Afterwards the mutex is let go first, then the admission
@@ -21,6 +23,15 @@
 
 // The page's changes are charged against max_response_bytes on top of this much.
 constexpr std::uint64_t kPageBudgetStart = 128;
+
+// Column positions in kPullSql's select list.
+constexpr int kPullEntity = 0;
+constexpr int kPullKey = 1;
+constexpr int kPullPayload = 2;
+constexpr int kPullUpdatedAt = 3;
+constexpr int kPullDeleted = 4;
+constexpr int kPullDeviceId = 5;
+constexpr int kPullSeq = 6;
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
@@ -69,7 +80,7 @@
     auto stepped = lookup.step();
     if (!stepped)
         return Err{std::move(stepped).error()};
-    // No row means the record was never stored, so the caller writes the change unconditionally.
+    // No row means the record is not stored, so the caller inserts the change without a delete.
     if (stepped.value() == sqlite::Step::done)
         return std::optional<StoredVersion>();
     auto updated_at = lookup.column_int64(0);
@@ -92,17 +103,25 @@
     return change.device_id > stored.device_id;
 }
 
-DbResult<Ok> write_change(sqlite::Connection& connection, std::string_view space,
-                          const ChangeView& change) {
-    {
-        auto prepared = sqlite::Statement::prepare(connection, kDeleteSql);
-        if (!prepared)
-            return Err{std::move(prepared).error()};
-        if (auto r = bind_record(prepared.value(), space, change); !r)
-            return r;
-        if (auto r = prepared.value().step(); !r)
-            return Err{std::move(r).error()};
-    }
+// Removes the stored version that the change replaces; insert_change then puts the change in its
+// place.
+DbResult<Ok> delete_stored(sqlite::Connection& connection, std::string_view space,
+                           const ChangeView& change) {
+    auto prepared = sqlite::Statement::prepare(connection, kDeleteSql);
+    if (!prepared)
+        return Err{std::move(prepared).error()};
+    sqlite::Statement& removal = prepared.value();
+    if (auto r = bind_record(removal, space, change); !r)
+        return r;
+    if (auto r = removal.step(); !r)
+        return Err{std::move(r).error()};
+    return Ok{};
+}
+
+// Stores the change as a new row. The caller has made sure that the record is not stored, by the
+// lookup or by delete_stored.
+DbResult<Ok> insert_change(sqlite::Connection& connection, std::string_view space,
+                           const ChangeView& change) {
     auto prepared = sqlite::Statement::prepare(connection, kInsertSql);
     if (!prepared)
         return Err{std::move(prepared).error()};
@@ -117,7 +136,7 @@
     }
     if (auto r = insert.bind_int64(5, change.updated_at); !r)
         return r;
-    // map_pull_row reads this back as true for any nonzero value.
+    // read_change_body reads this back as true for any nonzero value.
     if (auto r = insert.bind_int64(6, change.deleted ? 1 : 0); !r)
         return r;
     if (auto r = insert.bind_borrowed_text(7, change.device_id); !r)
@@ -127,16 +146,91 @@
     return Ok{};
 }
 
-DbResult<Ok> merge_change(sqlite::Connection& connection, std::string_view space,
-                          const ChangeView& change) {
+// True when the change was written, false when the stored version stands.
+DbResult<bool> merge_change(sqlite::Connection& connection, std::string_view space,
+                            const ChangeView& change) {
     auto stored = look_up(connection, space, change);
     if (!stored)
         return Err{std::move(stored).error()};
-    // Example: stored at updatedAt 10 and pushed at 9, the change is dropped with success, so an
-    // outdated change never fails the push.
-    if (stored.value() && !wins_over(change, *stored.value()))
-        return Ok{};
-    return write_change(connection, space, change);
+    if (stored.value()) {
+        // Example: stored at updatedAt 10 and pushed at 9, the change is dropped with success, so
+        // an outdated change never fails the push.
+        if (!wins_over(change, *stored.value()))
+            return false;
+        if (auto r = delete_stored(connection, space, change); !r)
+            return Err{std::move(r).error()};
+    }
+    if (auto r = insert_change(connection, space, change); !r)
+        return Err{std::move(r).error()};
+    return true;
+}
+
+// Merges the changes in request order, each against what the ones before it left, so one push may
+// hold the same record more than once. True when at least one change was written.
+DbResult<bool> merge_push(sqlite::Connection& connection, std::string_view space,
+                          const std::vector<ChangeView>& changes) {
+    bool wrote = false;
+    for (const ChangeView& change : changes) {
+        auto merged = merge_change(connection, space, change);
+        if (!merged)
+            return Err{std::move(merged).error()};
+        if (merged.value())
+            wrote = true;
+    }
+    return wrote;
+}
+
+// Moves the pull to its next row and reads no column of it; false when the query is done.
+DbResult<bool> step_to_row(sqlite::Statement& pull) {
+    auto stepped = pull.step();
+    if (!stepped)
+        return Err{std::move(stepped).error()};
+    return stepped.value() == sqlite::Step::row;
+}
+
+// What the page needs of a row to decide whether to pass over it.
+struct RowHead {
+    std::int64_t seq;
+    std::string device_id;
+};
+
+DbResult<RowHead> read_head(const sqlite::Statement& pull) {
+    auto seq = pull.column_int64(kPullSeq);
+    if (!seq)
+        return Err{std::move(seq).error()};
+    auto device_id = pull.column_text(kPullDeviceId);
+    if (!device_id)
+        return Err{std::move(device_id).error()};
+    return RowHead{seq.value(), std::move(device_id).value()};
+}
+
+// The current row's change with its device id left empty; the caller reads that one itself and
+// fills it in.
+DbResult<ChangeRow> read_change_body(const sqlite::Statement& pull) {
+    auto entity = pull.column_text(kPullEntity);
+    if (!entity)
+        return Err{std::move(entity).error()};
+    auto key = pull.column_text(kPullKey);
+    if (!key)
+        return Err{std::move(key).error()};
+    auto payload = pull.column_optional_text(kPullPayload);
+    if (!payload)
+        return Err{std::move(payload).error()};
+    auto updated_at = pull.column_int64(kPullUpdatedAt);
+    if (!updated_at)
+        return Err{std::move(updated_at).error()};
+    auto deleted = pull.column_int64(kPullDeleted);
+    if (!deleted)
+        return Err{std::move(deleted).error()};
+    // The texts are moved into the row, so the page stays valid once the statement is gone.
+    return ChangeRow{
+        .entity = std::move(entity).value(),
+        .key = std::move(key).value(),
+        .payload = std::move(payload).value(),
+        .updated_at = updated_at.value(),
+        .deleted = deleted.value() != 0,
+        .device_id = {},
+    };
 }
 
 // The page, or the refusal when its first change does not fit the budget even alone.
@@ -160,28 +254,37 @@
     page.cursor = input.since;
     std::uint64_t budget = kPageBudgetStart;
     for (std::uint64_t i = 0;; ++i) {
-        auto next = map_pull_row(pull);
-        if (!next)
-            return std::move(next).error();
-        if (!next.value())
+        auto stepped = step_to_row(pull);
+        if (!stepped)
+            return std::move(stepped).error();
+        if (!stepped.value())
             break;
-        PulledRow& row = *next.value();
         if (i == input.limits.page_size) {
-            // Fetched only to learn that more follow; the cursor stays.
+            // Fetched only to learn that more follow; the cursor stays and no column is read.
             page.has_more = true;
             break;
         }
+        auto head = read_head(pull);
+        if (!head)
+            return std::move(head).error();
+        const std::int64_t seq = head.value().seq;
         // The requester's own rows are not sent back, yet the cursor moves past them and they
-        // count toward page_size, so a page may carry fewer changes than page_size.
-        if (row.change.device_id == input.device_id) {
-            page.cursor = row.seq;
+        // count toward page_size, so a page may carry fewer changes than page_size. Their
+        // payloads are never copied out of the database.
+        if (head.value().device_id == input.device_id) {
+            page.cursor = seq;
             continue;
         }
+        auto body = read_change_body(pull);
+        if (!body)
+            return std::move(body).error();
+        ChangeRow& change = body.value();
+        change.device_id = std::move(head.value().device_id);
         // Each change costs its compact size plus one byte. Example: max_response_bytes 1000 and a
         // first change of compact size 900 gives 128 + 901 = 1029 > 1000, so with nothing taken
         // the request is refused with 507; after an earlier change the page would end here with
         // has_more set and the cursor at the last change taken.
-        const std::uint64_t measure = saturating_add(compact_size(row.change), 1);
+        const std::uint64_t measure = saturating_add(compact_size(change), 1);
         if (saturating_add(budget, measure) > input.limits.max_response_bytes) {
             if (page.changes.empty())
                 return ApiError::Status(507);
@@ -191,8 +294,8 @@
         // The sum was checked above to be at most max_response_bytes, so this plain addition
         // cannot wrap.
         budget += measure;
-        page.changes.push_back(std::move(row.change));
-        page.cursor = row.seq;
+        page.changes.push_back(std::move(change));
+        page.cursor = seq;
     }
     return page;
 }
@@ -207,21 +310,22 @@
         return std::move(begun).error();
     sqlite::Transaction& transaction = begun.value();
 
-    // Usage is read once before and once after the whole push, so quotas are judged on the push's
+    // Usage is read before the whole push and again after it, so quotas are judged on the push's
     // net effect, not change by change.
     auto before = read_usage(connection, input.space);
     if (!before)
         return std::move(before).error();
-    for (const ChangeView& change : input.changes.views()) {
-        if (auto r = merge_change(connection, input.space, change); !r) {
-            return std::move(r).error();
-        }
-    }
-    auto after = read_usage(connection, input.space);
-    if (!after)
-        return std::move(after).error();
-    if (quota_exceeded(after.value(), before.value(), input.limits)) {
-        return ApiError::Status(507);
+    auto wrote = merge_push(connection, input.space, input.changes.views());
+    if (!wrote)
+        return std::move(wrote).error();
+    // A push that wrote nothing has raised no figure, so it needs no second reading and cannot be
+    // refused, even in a space that is already over a limit.
+    if (wrote.value()) {
+        auto after = read_usage(connection, input.space);
+        if (!after)
+            return std::move(after).error();
+        if (quota_exceeded(after.value(), before.value(), input.limits))
+            return ApiError::Status(507);
     }
 
     // A 507 or a database error from the pull also returns before commit, so it discards the push
@@ -267,47 +371,26 @@
 }
 
 Result<std::optional<PulledRow>, sqlite::DbError> map_pull_row(sqlite::Statement& pull) {
-    auto stepped = pull.step();
+    auto stepped = step_to_row(pull);
     if (!stepped)
         return Err{std::move(stepped).error()};
-    if (stepped.value() == sqlite::Step::done)
+    if (!stepped.value())
         return std::optional<PulledRow>();
 
-    // Column positions follow kPullSql's select list: entity at 0 through device_id at 5, seq at
-    // 6.
-    auto seq = pull.column_int64(6);
+    // Reads the whole row, whoever wrote it. The device id comes last, so when several columns are
+    // unreadable the error names the first of them in this order.
+    auto seq = pull.column_int64(kPullSeq);
     if (!seq)
         return Err{std::move(seq).error()};
-    auto entity = pull.column_text(0);
-    if (!entity)
-        return Err{std::move(entity).error()};
-    auto key = pull.column_text(1);
-    if (!key)
-        return Err{std::move(key).error()};
-    auto payload = pull.column_optional_text(2);
-    if (!payload)
-        return Err{std::move(payload).error()};
-    auto updated_at = pull.column_int64(3);
-    if (!updated_at)
-        return Err{std::move(updated_at).error()};
-    auto deleted = pull.column_int64(4);
-    if (!deleted)
-        return Err{std::move(deleted).error()};
-    auto device_id = pull.column_text(5);
+    auto body = read_change_body(pull);
+    if (!body)
+        return Err{std::move(body).error()};
+    auto device_id = pull.column_text(kPullDeviceId);
     if (!device_id)
         return Err{std::move(device_id).error()};
-    // The texts are moved into the row, so the page stays valid once the statement is gone.
-    return std::optional<PulledRow>(PulledRow{
-        seq.value(),
-        ChangeRow{
-            .entity = std::move(entity).value(),
-            .key = std::move(key).value(),
-            .payload = std::move(payload).value(),
-            .updated_at = updated_at.value(),
-            .deleted = deleted.value() != 0,
-            .device_id = std::move(device_id).value(),
-        },
-    });
+    PulledRow row{seq.value(), std::move(body).value()};
+    row.change.device_id = std::move(device_id).value();
+    return std::optional<PulledRow>(std::move(row));
 }
 
 SyncOutcome run_sync_transaction(SyncTransactionInput input) {
